The database benchmark can report timings for work that was not done. While it builds its keyed file, it ignores failures to create the temporary folder, begin the transaction, prepare the insert, bind or insert a row, or commit. When it reads a query's records, it treats a read failure as the normal end of the result. A short or empty result then looks like a faster run. Any of these failures should end the program with the step and the reason, and so should a query that returns an unexpected number of records.

The comment above `fail` says that any failure ends the program, printing the step, the error number and the description. The code keeps that promise only where a wrapper call's `jet::Error` is tested. The setup also calls the engine directly through `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and it drops their results. The read loop in `query` drops one more error, the one that `moveNext` returns.

For a benchmark this is worse than a crash. Incomplete work usually takes less time, so a broken run looks like an improvement, and someone comparing two builds could accept it. The figures are only worth printing if the file holds the rows it should and each query reads its whole result.

I start with the insert. Suppose the disk fills up during the setup, so that `sqlite3_step` returns `SQLITE_FULL`, which is 13. Today that value is discarded, the statement is reset and the loop goes on to the next product. The result of `COMMIT` is discarded too, so the function returns the connection text as if the file were complete. With the check in place, the first failed step prints "insert: 13" followed by the engine's message, and the program exits with status 1.

The read loop has the same weakness in another form. The declaration of `moveNext` says that a failure while stepping ends the records and is returned. The present `for` header calls it as the increment expression and ignores the value, so `eof()` becomes true and the loop ends normally. If the day query fails while moving on from its 120th record, `query` returns 120, and the benchmark shows 120 in its `rows` counter beside a timing that is too short. The new loop calls `fail("read", error)` at that point, and no figure appears for that benchmark.

To move the check out of the increment expression, I turn the `for` into a `while` over `!records.eof()` and call `moveNext` at the end of the body. The order of work stays the same: read the fields, count the record, advance. The field reads still go through `benchmark::DoNotOptimize`, so the loop measures what it measured before, plus one test of an error number per record.

For the direct engine calls I want one small helper instead of an `if` after every call. `expectResult` takes the step, the database handle, the result and the expected code, which defaults to `SQLITE_OK`. On a mismatch it builds a `jet::Error` from the result and `sqlite3_errmsg` and hands it to `fail`. All failures therefore leave through the same function in the same format. The insert passes `SQLITE_DONE`, because that is what a successful step of an `INSERT` returns; comparing it with `SQLITE_OK` would reject every good row.

The binds deserve a check of their own. A parameter whose bind fails keeps what it held before, because `sqlite3_reset` does not clear bindings: NULL on the first row, and the previous row's value later on. The insert could then succeed with a wrong amount, and no check on the step would notice. `bindAmount` therefore returns the result of `sqlite3_bind_int64` instead of dropping it, and a short lambda called `bound` passes each of the eight results to `expectResult`.

I leave `sqlite3_reset` and `sqlite3_finalize` unchecked on purpose. Both essentially report the error of the statement's most recent evaluation, and `sqlite3_step` has already been checked by then. `COMMIT` is different, because writing the pages out can fail even when every insert succeeded, so it gets its own check with its own step name. `BEGIN` is checked as well, since without the transaction each insert would commit separately and the setup would become very slow without any explanation.

The temporary folder is the first thing that can go wrong. `QTemporaryDir` reports failure only through `isValid()`, and the present code asks for `dir.filePath` straight away. On an invalid folder that gives an empty path, so whatever `createDatabase` then reports would probably point at the file instead of the folder. Testing `dir.isValid()` first lets the message carry `dir.errorString()`, which is the actual reason. I use `jet::errCannotOpen` as the number because the existing error numbers have none for a folder that could not be created.

Checking errors does not cover a query that succeeds but matches the wrong rows. If the date literal were translated wrongly and matched nothing, the day query would return 0 records, with no error anywhere, and would look extremely fast. So `query` takes the number of records it should find and fails when the count differs. In that example the present code shows 0 in `rows`, whereas the new code stops with "0 records instead of 500".

The expected numbers follow from how the file is filled. The comment in the count benchmark already says that 500 rows match 15 September, so the day query should return `kProductsPerDay` records. The month query groups by class and product, and every product has a row on every day of September, so it also gives `kProductsPerDay` records. The `COUNT(*)` query always returns a single record, so it passes 1. That checks the shape of its result and not the counted value, but the day query uses the same date condition and does check the number of matches.

I considered `state.SkipWithError`, which would mark one benchmark as failed and let the others run. I prefer to end the program, because `query` already does that for its open and query errors and all benchmarks share one file. If reading that file fails once, the remaining figures are doubtful as well. It also keeps `query` independent of the benchmark state.

The effect on the timings should be negligible. The setup runs before the timed loops, so its extra comparisons fall outside them. Inside the timed part there is one test per record and one integer comparison per query, next to opening and keying a connection. The comparison comes after `records.close()` and `connection.close()`, so the sequence being measured stays intact. The SQL texts do not change, and neither does the value that `query` returns on success, so the `rows` counter means what it meant before.

There is no separate test for a benchmark, so the checks have to prove themselves in use. A normal run should finish with 500 in `rows` for both the day and the month benchmark. To exercise the failure paths, I would point the temporary directory at a location that cannot be written and expect the "folder" step, then at a very small file system and expect a failure during the setup. Temporarily changing the day query to a date outside the filled range should give the message about 0 records instead of 500. Each of these runs should exit with status 1.

@@ -36,15 +36,23 @@
 // The key with which the file is created and opened.
 const QString kPassword = QStringLiteral("KORUMA4VXTB");
 
-// Binds an amount as the file keeps it: whole ten-thousandths.
-void bindAmount(sqlite3_stmt* statement, int index, double amount) {
-    sqlite3_bind_int64(statement, index, std::llround(amount * 10000));
+// Binds an amount as the file keeps it: whole ten-thousandths. Returns the engine's result code.
+int bindAmount(sqlite3_stmt* statement, int index, double amount) {
+    return sqlite3_bind_int64(statement, index, std::llround(amount * 10000));
 }
 
 // Any failure ends the program, printing the step, the error number and its description.
 void fail(const char* step, const jet::Error& error) {
     std::fprintf(stderr, "%s: %d %s\n", step, error.number, error.description.toUtf8().constData());
     std::exit(1);
+}
+
+// Checks a call made to the engine directly, not through the wrapper: any result but the expected
+// one ends the program with the engine's own code and message.
+void expectResult(const char* step, sqlite3* db, int result, int expected = SQLITE_OK) {
+    if (result != expected) {
+        fail(step, jet::Error{result, QString::fromUtf8(sqlite3_errmsg(db))});
+    }
 }
 
 // The keyed database, made once for all benchmarks.
@@ -54,6 +62,9 @@
     static QTemporaryDir dir;
     // The lambda runs once, on the first call; later calls only return the connection text.
     static const QString text = [] {
+        if (!dir.isValid()) {
+            fail("folder", jet::Error{jet::errCannotOpen, dir.errorString()});
+        }
         const QString path = dir.filePath(QStringLiteral("morvik2.mde"));
         if (jet::Error error = jet::createDatabase(path, kPassword, QString::fromUtf8(kSchema))) {
             fail("create", error);
@@ -68,9 +79,14 @@
         sqlite3* db = connection.handle();
         sqlite3_stmt* insert = nullptr;
         // One transaction for all 200,000 inserts, committed after the statement is finalized.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "INSERT INTO Management_Tbl VALUES (?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                           &insert, nullptr);
+        expectResult("begin", db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+        expectResult("prepare", db,
+                     sqlite3_prepare_v2(db,
+                                        "INSERT INTO Management_Tbl VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+                                        -1, &insert, nullptr));
+        // A failed bind would leave the parameter as it was, and the row would go in with a wrong
+        // value.
+        const auto bound = [db](int result) { expectResult("bind", db, result); };
         const int firstDay = 45292;  // 2024/1/1
         for (int day = 0; day < kDays; ++day) {
             for (int product = 0; product < kProductsPerDay; ++product) {
@@ -78,28 +94,31 @@
                 const QByteArray classify = QByteArray::number(product / 50).rightJustified(3, '0');
                 const QByteArray trade = QByteArray::number(product).rightJustified(4, '0');
                 // The date goes in as a whole-day serial from firstDay.
-                sqlite3_bind_int(insert, 1, firstDay + day);
-                sqlite3_bind_text(insert, 2, classify.constData(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(insert, 3, trade.constData(), -1, SQLITE_TRANSIENT);
-                bindAmount(insert, 4, product % 7);
-                bindAmount(insert, 5, 12.5);
-                bindAmount(insert, 6, (product % 7) * 12.5);
-                bindAmount(insert, 7, product % 5);
-                bindAmount(insert, 8, (product % 5) * 19.8);
-                // The reset lets the same statement take the next row's bindings.
-                sqlite3_step(insert);
+                bound(sqlite3_bind_int(insert, 1, firstDay + day));
+                bound(sqlite3_bind_text(insert, 2, classify.constData(), -1, SQLITE_TRANSIENT));
+                bound(sqlite3_bind_text(insert, 3, trade.constData(), -1, SQLITE_TRANSIENT));
+                bound(bindAmount(insert, 4, product % 7));
+                bound(bindAmount(insert, 5, 12.5));
+                bound(bindAmount(insert, 6, (product % 7) * 12.5));
+                bound(bindAmount(insert, 7, product % 5));
+                bound(bindAmount(insert, 8, (product % 5) * 19.8));
+                expectResult("insert", db, sqlite3_step(insert), SQLITE_DONE);
+                // The reset lets the same statement take the next row's bindings. Like the
+                // finalize below, it only repeats an error of the step, which is checked already.
                 sqlite3_reset(insert);
             }
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // The commit writes the remaining pages, so it can fail although every insert succeeded.
+        expectResult("commit", db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
         return text;
     }();
     return text;
 }
 
-// Opens, runs the query, reads every record and closes; returns the number of records.
-int64_t query(const QString& sql) {
+// Opens, runs the query, reads every record and closes; returns the number of records. A number
+// other than the expected one ends the program, as a timing of the wrong work is worth nothing.
+int64_t query(const QString& sql, int64_t expectedRecords) {
     // Every call opens and keys a new connection, so each benchmark iteration includes that cost.
     jet::Connection connection;
     if (jet::Error error = connection.open(connectionText())) {
@@ -110,16 +129,25 @@
         fail("query", error);
     }
     int64_t count = 0;
-    for (; !records.eof(); records.moveNext()) {
+    while (!records.eof()) {
         for (int i = 0; i < records.fieldCount(); ++i) {
             // Each field is read and kept from being optimized away, so the timing includes the
             // reads.
             benchmark::DoNotOptimize(records.value(i));
         }
         ++count;
+        // A failure also ends the records, so without this check it would pass for their end.
+        if (jet::Error error = records.moveNext()) {
+            fail("read", error);
+        }
     }
     records.close();
     connection.close();
+    if (count != expectedRecords) {
+        fail("records", jet::Error{jet::errExecution, QStringLiteral("%1 records instead of %2")
+                                                          .arg(count)
+                                                          .arg(expectedRecords)});
+    }
     return count;
 }
 
@@ -131,7 +159,7 @@
         // 15 September 2024 is day 258 after firstDay, inside the 400 days, so 500 rows match the
         // date.
         benchmark::DoNotOptimize(
-            query("SELECT COUNT(*)  FROM Management_Tbl Where Input_Date = #2024/9/15#"));
+            query("SELECT COUNT(*)  FROM Management_Tbl Where Input_Date = #2024/9/15#", 1));
     }
 }
 BENCHMARK(BM_OpenCountClose)->Unit(benchmark::kMicrosecond);
@@ -143,7 +171,8 @@
         rows = query(
             "SELECT Input_Date , Classify_No , Trade_No , Cost_Quantity , Unit_Price , "
             "Cost_Money , Sales_Quantity , Sales_Money FROM Management_Tbl Where Input_Date = "
-            "#2024/9/15# ORDER BY Classify_No , Trade_No");
+            "#2024/9/15# ORDER BY Classify_No , Trade_No",
+            kProductsPerDay);
     }
     // The count of the last iteration, shown next to the timing.
     state.counters["rows"] = static_cast<double>(rows);
@@ -159,7 +188,9 @@
             "SELECT Classify_No , Trade_No , SumCost , SumMoney FROM (SELECT Classify_No , "
             "Trade_No , Sum(Cost_Quantity) AS SumCost , Sum(Sales_Money) AS SumMoney From "
             "Management_Tbl WHERE Input_Date Between #2024/9/1# And #2024/9/30# GROUP BY "
-            "Classify_No , Trade_No ORDER BY Classify_No , Trade_No) AS ThisMonthDeta");
+            "Classify_No , Trade_No ORDER BY Classify_No , Trade_No) AS ThisMonthDeta",
+            // Every product has a row on each day of September, so each one gives one sum record.
+            kProductsPerDay);
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
